The convert tests barely check which separators a user can name. The cases for `--separator` and for the `#separator:` header cover a few spellings, but a colon or a space by name is not tried, and neither is a quotation mark, which cannot separate fields. Please cover the documented names in mixed case, single characters that stand for themselves, texts that name no separator, and the spreadsheet line `sep=X`. Also check that a field holding its row's separator survives writing and reading. A mistake here would split someone's vocabulary in the wrong places.

The header comment of this test file says that it unit-tests format guessing, separator guessing, column numbers, HTML field text and line splitting directly. Of the separator rules, that list mentions only guessing. `table.h` also declares `separatorNamed`, which turns a name or a single character into a separator, and `separatorDeclared`, which reads a spreadsheet's first line `sep=X`. Both return 0 when the text gives no separator. That is a precise contract, and a table of small cases can state it better than whole runs of the tool can.

The table of successful conversions has one case near the top that passes `--separator '|'`, which is a literal character rather than a name. Among the refused inputs, `#separator:Dash` must give an error that names line 1 of `sep.txt`. Among the wrong usages, `--separator ab` must end with status 2. These cases show that the option and the header work in principle, but they say little about which names are understood or whether letter case matters.

A colon and a space are the most useful separators to add as whole runs. According to `table.h`, guessing chooses between tab, semicolon and comma, and falls back to comma. A file containing `hund:dog` therefore cannot be split correctly by a guess. If `--separator Colon` were not understood, the run would not produce `hund = dog`, so the case cannot pass by accident. The same holds for `hund dog` with `--separator SPACE`. A semicolon file would be weaker evidence, because the guess might find the right character on its own.

The flashcard header should accept the same vocabulary, so I add two exports next to those cases. One has `#separator:COLON` and the other has `#separator:;`, where the character stands for itself. Both notes are plain two-field lines, and both should come out as `hund = dog`. The header and the option probably share `separatorNamed`, but the tests do not need to assume that. They state the outcome for each way in.

The quotation mark is the interesting refusal. It is a single character, so a careless rule of "one character stands for itself" would accept it, although it already has a meaning in quoted fields. The contract excludes it together with line ends. On the command line I expect status 2 for `--separator '"'`, and the single quotes are there for the shell. In an export header I expect status 1 with an error that names line 1. I also add `--separator Dash`, so that the same unknown word is refused by the option as well as by the header.

For the header case I match only `mark.txt:1: unknown separator` and leave out the quoted value. The message for `Dash` puts the value between quotation marks, and how a quotation mark itself is rendered there is a detail that I would have to check first. The test should fix the file, the line and the reason, not an escaping rule that nobody has stated in these cases.

The direct tests then carry the full rule. For `separatorNamed`, the six names appear in varied case, so `cOLON` must give `':'` and `Space` must give `' '`. A tab character, a semicolon, a space and an `x` each give themselves. A quotation mark, a line feed, a carriage return, the empty text, `ab`, `tabs` and `Dash` all give `'\0'`. For `separatorDeclared`, `sep=;` gives `';'`, while `sep=` and `hund;dog` give `'\0'`. I include `sep;dog` and `a sep=;` as near misses, because an ordinary first record must not be taken for a declaration.

Some inputs I leave out on purpose. The comments in `table.h` do not say what a name such as `tab` means after `sep=`, whether `SEP=;` counts, or how a character of several UTF-8 bytes is treated. Pinning any of those would turn a guess about the implementation into a requirement. If they matter, the contract should state them first.

A separator also has to work when a field contains it. `appendRow` promises to quote a field where the reader needs it, and `readRecords` promises to undo that quoting. I write a row with each of the six named separators and read it back. With `'|'`, the fields are `hund|katt` and `dog`, and the reader must hand on one record with exactly those two fields. Without quoting, it would see three. The space is the most delicate of the six, because spaces around an unquoted field are dropped, so it belongs in that loop.

In the round trip I copy the fields inside the sink, because a `Record` holds views that are valid only while it is handed on. I also copy only the first `fieldCount` fields, because `fields` may hold more than the record has. Comparing whole lists of records catches both an extra record and a wrong number of fields. The header comment has to change too, since its list of directly tested subjects would otherwise omit the named and declared separators. No program code needs to change, because these expectations follow from the declared contracts and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the verbaro-convert tool as a separate process through the fixture's runTool and checks its
  * exit status, standard error, standard output and the files it leaves, then unit-tests format
- * guessing, separator guessing, column numbers, HTML field text and line splitting directly. A
+ * guessing, separators (guessed, named, declared and inside a field), column numbers, HTML field
+ * text and line splitting directly. A
  * converted dictionary is checked by parsing it with the fixture's parser into words.lines and
  * rendering each entry through shown(), so most tests compare entries rather than exact bytes.
  * Across these tests, exit status 0 means success, 1 means input that could not be converted (with
@@ -122,6 +123,11 @@
         {"semi.csv", "hund;dog;hound\nkatt;cat;\n", "--columns 1,2,3", "hund = dog | hound\nkatt = cat\n"},
         {"any.txt", "hund\tdog, big\nkatt\tcat\n", "--columns 1,2", "katt = cat\n"},
         {"any.txt", "a|b\n", "--format csv --separator '|'", "a = b\n"},
+        // A colon and a space are never guessed, so only their names can split these.
+        {"named.csv", "hund:dog\n", "--separator Colon", "hund = dog\n"},
+        {"named.csv", "hund dog\n", "--separator SPACE", "hund = dog\n"},
+        {"named.txt", "#separator:COLON\nhund:dog\n", "", "hund = dog\n"},
+        {"named.txt", "#separator:;\nhund;dog\n", "", "hund = dog\n"},
         {"cols.tsv", "x\tdog\thund\tvovve\n", "--columns 3,1,2", "hund = x | dog\n"},
         {"bom.csv", "\xEF\xBB\xBFhund,d\xC3\xB6g\n", "", "hund = d\xC3\xB6g\n"},
         {"le.txt", "\xFF\xFEh\0u\0n\0d\0\t\0\xE9\0\r\0\n\0"s, "", "hund = \xC3\xA9\n"},
@@ -191,6 +197,7 @@
          "one.kvtml: the document names one language; two are needed"},
         {"v.kvtml", kvtmlHead + "</entries></kvtml>", "--to fr", "v.kvtml: no language \"fr\""},
         {"sep.txt", "#separator:Dash\na-b\n", "", "sep.txt:1: unknown separator \"Dash\""},
+        {"mark.txt", "#separator:\"\na\"b\n", "", "mark.txt:1: unknown separator"},
         {"notes.txt", "#separator:tab\n#html:true\na\t\"b\n", "", "notes.txt:3: a quoted field that is never closed"},
         {"col.txt", "#separator:tab\n#tags column:x\na\tb\n", "", "col.txt:2: \"x\" is not a column number"},
         {"lost.csv", "a,b\n", "-o no/such/folder/out.txt", "no/such/folder/out.txt: No such file or directory"},
@@ -252,7 +259,8 @@
     write("d.txt", "hund = dog\n");
     for (const char* arguments :
          {"", "a.csv a.csv", "--bogus a.csv", "a.csv -o", "--format xls a.csv", "--columns 1 a.csv",
-          "--columns 0,1 a.csv", "--columns 1,x a.csv", "--separator ab a.csv", "--to-format html a.csv",
+          "--columns 0,1 a.csv", "--columns 1,x a.csv", "--separator ab a.csv", "--separator Dash a.csv",
+          "--separator '\"' a.csv", "--to-format html a.csv",
           "--to-format csv a.csv", "-", "--to-format dictionary a.csv", "--to-format dictionary d.txt",
           "--to-format kvtml d.txt", "--header=yes a.csv", "--help=yes"}) {
         const ToolRun run = convert(arguments);
@@ -501,6 +509,56 @@
     }
 }
 
+// The six names count in any case, and any other single character stands for itself, except a
+// quotation mark and a line end. Everything else gives 0.
+TEST(ConvertSeparators, NamedInAnyCaseOrByTheCharacterItself) {
+    const struct {
+        const char* name;
+        char separator;
+    } cases[] = {
+        {"tab", '\t'}, {"Comma", ','}, {"SEMICOLON", ';'}, {"Space", ' '}, {"pipe", '|'}, {"cOLON", ':'},
+        {"\t", '\t'},  {";", ';'},     {" ", ' '},         {"x", 'x'},     {"\"", '\0'},  {"\n", '\0'},
+        {"\r", '\0'},  {"", '\0'},     {"ab", '\0'},       {"tabs", '\0'}, {"Dash", '\0'},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(separatorNamed(example.name), example.separator) << testing::PrintToString(example.name);
+    }
+}
+
+// An ordinary first record, even one that begins with "sep", declares nothing and gives 0.
+TEST(ConvertSeparators, DeclaredByASpreadsheetsFirstLine) {
+    const struct {
+        const char* line;
+        char separator;
+    } cases[] = {
+        {"sep=;", ';'},     {"sep=,", ','},    {"sep=|", '|'},    {"sep=:", ':'}, {"sep=", '\0'},
+        {"hund;dog", '\0'}, {"sep;dog", '\0'}, {"a sep=;", '\0'}, {"", '\0'},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(separatorDeclared(example.line), example.separator) << example.line;
+    }
+}
+
+// A field that holds the separator of its row is written so that it reads back as one field.
+TEST(ConvertSeparators, InsideAFieldAreWrittenAndReadBack) {
+    for (const char separator : {'\t', ',', ';', ' ', '|', ':'}) {
+        const std::vector<std::string> fields = {"hund"s + separator + "katt", "dog"};
+        std::string row;
+        appendRow(row, fields, separator);
+        TableSyntax syntax;
+        syntax.separator = separator;
+        std::vector<std::vector<std::string>> seen;
+        // The fields are views that last only for the call, so they are copied.
+        readRecords(row, syntax, [&seen](const Record& record) {
+            std::vector<std::string>& copy = seen.emplace_back();
+            for (std::size_t i = 0; i < record.fieldCount; ++i) {
+                copy.emplace_back(record.fields[i]);
+            }
+        });
+        EXPECT_EQ(seen, std::vector<std::vector<std::string>>{fields}) << testing::PrintToString(row);
+    }
+}
+
 // Results are zero-based, so "012" gives index 11. Only digits are accepted, up to 999999; "0", a
 // sign, a space, an empty string or seven digits give nullopt.
 TEST(ConvertColumns, NumbersCountedFromOneInDigitsAlone) {
